When a sweep runs on several threads and a row's chain outgrows its share of the memory, that row is computed again from the beginning. A limit already solved for is searched for a second time, and the progress display has already counted the row as finished, so it can show every design done while the slowest ones are still ahead. On one thread the second attempt has no more memory than the first and just repeats it.

A repeated row should keep the limit solution from its first attempt, search counts included. Progress should count a design once its outcome is final. Single-threaded sweeps should not repeat rows. Statuses and figures must stay as they are.

In a sweep each design is a task that first steps its chain within a part of the memory: `single.chain.maxMemoryBytes` is the whole limit divided by the number of threads. When that part is too small, the outcome comes back as `OutgrewMemory`. After the workers have finished, a plain loop takes those designs one at a time and computes them again with every thread and the whole limit. That second attempt is right in principle, because it makes the set of computed rows independent of the thread count. What is wrong is how much it repeats and how it is reported.

The cause is that `steppedOutcome` is one indivisible computation. It solves the limit, steps the chain and computes the classic run lengths, all starting from a bare `Design`. The loop has only that function to call, and it assigns the result over `outcomes[i]`, so the `solution` from the first attempt is discarded and `solveLimit` runs again. Yet `OutgrewMemory` is set only after the limit has been found, which means a good solution is always there to be thrown away when a limit was asked for.

The progress count has a related fault. The task increments `done` and calls `progress` whatever the status of the row is, and the loop afterwards calls nothing. The callback is meant to be told of finished designs, but a row that outgrew its share is not finished at that point. It still has its longest computation ahead, alone and on a larger chain.

Take eight threads, a limit of 8 GiB and twenty designs with a solved limit, of which three outgrow their 1 GiB. Today `solveLimit` is called twenty-three times, and progress reaches 20 of 20 before the loop begins on the three. With the new lines there are twenty searches. Progress stands at 17 of 20 when the workers end, and then moves to 18, 19 and 20 as each of the three is settled.

The single-threaded case is simpler still. The divisor is 1, so the share equals the whole limit, and `alone` carries the same thread count and the same memory as `single`. If two designs outgrow the limit there, `exactStoppingTime` is called four times today, and the last two calls can only end as the first two did. The new lines make two calls and report the same status for both rows.

I split the function where the retry needs to resume. `solvedOutcome` takes a design and returns an outcome with its limit settled, or with the status that explains why it goes no further. `stepOutcome` takes such an outcome and steps its chain, followed by the figures. `computedOutcome` calls one after the other, the sweep's task does the same, and the loop calls only the second.

A smaller option would be to keep `steppedOutcome` and have the loop pass it the solved design with `solve` set to `None`. That avoids the second search, but the returned outcome would have no `solution`, so the loop would have to save it and put it back. It would also make a solved row pass for a given one inside the function. Resuming the same outcome object needs no such repair.

Another option is to keep the partly built chain and let it grow on. I rule that out: the chain's storage belongs to `exactStoppingTime`, which offers no way to continue, and a share for one thread is tied to one thread's working sums. Stepping again is the honest cost of having guessed the memory too low. The limit search does not depend on that guess, so it need not be paid for twice.

Keeping the solution is only sound if the second search would find the same limit. The search gets its caps from the run-length plan, which the sweep probably derives from the same full settings as `alone`, differing in the number of threads. The search is documented to give figures that do not depend on that number. Its `evaluations` and `rounds` may depend on it, since probes go side by side, so a repeated row now reports the counts of its first, one-thread search, just like the rows that fit straight away.

Because `stepOutcome` can now receive an outcome that has been through it before, it must not inherit anything stale. It sets the status back to `Computed` and replaces the distribution with a fresh one before stepping. Without this a successful second attempt would still say `OutgrewMemory`, and one that throws a `FatalCondition` would carry the distribution of the failed first attempt beside `SumOutOfRange`. The characteristics, the delay and the run lengths need no reset, since an attempt that outgrew its memory returns before filling them.

The error handling keeps its meaning across the split. Each half catches `FatalCondition` and turns it into `SumOutOfRange`, and the call that announces a stage stays inside the `try` in both. A target that no limit meets still ends as `TargetNotMet` without stepping a chain, because the callers go on only from `Computed`. For a single design the stages are announced in the same order as before: the limit when one is solved for, then the chain, then the run lengths.

For the count I move the locking and the increment into one small lambda, `finished`, used by the tasks and by the loop. The loop runs on the calling thread after `workers.run` has returned, so it does not strictly need the mutex, but a single path keeps the rule that two threads never report at once. A row that outgrows even the whole memory is reported after its second attempt, because its outcome is final then, so the count always ends at the number of designs.

Whether a row will be repeated is asked in two places, and the two answers must agree, or a row would be counted twice or not at all. I therefore put the condition in `stepsAgain`, which combines the status with `sharesMemory`. The flag is set next to the division that makes the shares, where its reason is plain. With one thread it is false, so a row that outgrows the memory is counted by its own task and the loop passes over it.

A test should run a sweep on several threads with a memory limit that makes some rows outgrow their share but fit the whole, and check that `progress` receives 1, 2 and so on up to the number of designs, each once. With a solved limit, a repeated row should have the same distance and figures as `computedOutcome` gives for that design under the same settings. A one-thread sweep with a limit too small for its chain should end as `OutgrewMemory` and still count every row. How often a chain is stepped has no direct observer, so I would leave that to reading.

@@ -78,48 +78,65 @@
     return steadyRunLength(design, theta, plan.runLength);
 }
 
-// The design's limit solved for and its chain stepped; its classic run lengths too when asked.
-DesignOutcome steppedOutcome(const Design& design, const ComputeSettings& settings, const RunLengthPlan& plan,
-                             const ComputeReport& progress, bool withRunLengths) {
+// Tells `progress`, when it is set, that `stage` begins.
+void beginStage(const ComputeReport& progress, ComputeStage stage) {
+    if (progress) progress({stage, {}});
+}
+
+// The outcome of a design before its chain is stepped: its limit solved for, when one is asked
+// for. Its status is Computed when the chain can follow, otherwise it is final.
+DesignOutcome solvedOutcome(const Design& design, const ComputeSettings& settings, const RunLengthPlan& plan,
+                            const ComputeReport& progress) {
     DesignOutcome outcome;
     outcome.design = design;
-    const auto begin = [&progress](ComputeStage stage) {
-        if (progress) progress({stage, {}});
-    };
+    if (settings.solve == SolvedLimit::None) return outcome;
+    try {
+        beginStage(progress, ComputeStage::SolvingLimit);
+        outcome.solution = solveLimit(design.parameters, goalOf(settings), plan.limits);
+    } catch (const FatalCondition&) {
+        outcome.status = OutcomeStatus::SumOutOfRange;
+        return outcome;
+    }
+    if (outcome.solution->outcome != LimitOutcome::Found) {
+        outcome.status = OutcomeStatus::TargetNotMet;
+        return outcome;
+    }
+    outcome.design.parameters = outcome.solution->design;
+    return outcome;
+}
+
+// Steps the chain of an outcome whose limit is settled and fills in its figures; its classic run
+// lengths too when asked. An outcome left at OutgrewMemory keeps its design and its solution, and
+// may be stepped again within more memory.
+void stepOutcome(DesignOutcome& outcome, const ComputeSettings& settings, const RunLengthPlan& plan,
+                 const ComputeReport& progress, bool withRunLengths) {
+    // Nothing of an earlier attempt stays.
+    outcome.status = OutcomeStatus::Computed;
+    outcome.distribution = StoppingTimeDistribution();
     ProgressReport chainProgress;
     if (progress) {
         chainProgress = [&progress](const ChainProgress& where) { progress({ComputeStage::SteppingChain, where}); };
     }
     try {
-        if (settings.solve != SolvedLimit::None) {
-            begin(ComputeStage::SolvingLimit);
-            outcome.solution = solveLimit(design.parameters, goalOf(settings), plan.limits);
-            if (outcome.solution->outcome != LimitOutcome::Found) {
-                outcome.status = OutcomeStatus::TargetNotMet;
-                return outcome;
-            }
-            outcome.design.parameters = outcome.solution->design;
-        }
-        begin(ComputeStage::SteppingChain);
+        beginStage(progress, ComputeStage::SteppingChain);
         outcome.distribution = exactStoppingTime(outcome.design.parameters, settings.chain, chainProgress);
         if (outcome.distribution.status != ChainStatus::Computed) {
             outcome.status = OutcomeStatus::OutgrewMemory;
-            return outcome;
+            return;
         }
         if (withRunLengths) {
-            begin(ComputeStage::RunLengths);
+            beginStage(progress, ComputeStage::RunLengths);
             outcome.runLengths = classicRunLengths(outcome.design.parameters, plan.runLength);
         }
     } catch (const FatalCondition&) {
         outcome.status = OutcomeStatus::SumOutOfRange;
-        return outcome;
+        return;
     }
     const std::int32_t tau = outcome.design.parameters.tau;
     outcome.characteristics = operatingCharacteristics(outcome.distribution, tau);
     outcome.delay = delayFigures(outcome.distribution, tau);
     // Its storage given back, as a sweep keeps every row's outcome (= {} would keep the storage).
     if (!settings.keepDistribution) std::vector<double>().swap(outcome.distribution.stopProbability);
-    return outcome;
 }
 
 // What a run length at one probability from the start depends on: not tau, nor the other
@@ -142,7 +159,10 @@
 }  // namespace
 
 DesignOutcome computedOutcome(const Design& design, const ComputeSettings& settings, const ComputeReport& progress) {
-    return steppedOutcome(design, settings, runLengthPlan(settings), progress, true);
+    const RunLengthPlan plan = runLengthPlan(settings);
+    DesignOutcome outcome = solvedOutcome(design, settings, plan, progress);
+    if (outcome.status == OutcomeStatus::Computed) stepOutcome(outcome, settings, plan, progress, true);
+    return outcome;
 }
 
 std::vector<DesignOutcome> computedSweep(const std::vector<Design>& designs, const ComputeSettings& settings,
@@ -152,6 +172,8 @@
     single.chain.threads = 1;
     single.chain.maxMemoryBytes = settings.chain.maxMemoryBytes / std::max(settings.chain.threads, 1);
     single.keepDistribution = false;
+    // On one thread a design's share is the whole memory: a second attempt would repeat the first.
+    const bool sharesMemory = settings.chain.threads > 1;
     // Each task on one thread, with the run-length chains of a single design; a task takes its
     // share of the memory before it begins.
     RunLengthPlan plan = runLengthPlan(settings);
@@ -177,6 +199,16 @@
     WorkerPool workers(settings.chain.threads);
     std::mutex reporting;
     std::size_t done = 0;
+    // Counts a design whose outcome is final.
+    const auto finished = [&] {
+        const std::lock_guard<std::mutex> guard(reporting);
+        ++done;
+        if (progress) progress(done, designs.size());
+    };
+    // Whether a design is stepped a second time, within the whole memory, after the others.
+    const auto stepsAgain = [sharesMemory](const DesignOutcome& outcome) {
+        return sharesMemory && outcome.status == OutcomeStatus::OutgrewMemory;
+    };
     workers.run(steady.size() + designs.size(), [&](std::size_t task) {
         if (task < steady.size()) {
             const SteadyDesign& key = steady[task];
@@ -192,21 +224,21 @@
         const std::size_t i = task - steady.size();
         {
             const MemoryShares::Hold hold = memory.take(designShare);
-            outcomes[i] = steppedOutcome(designs[i], single, plan, {}, !shared);
-        }
-        const std::lock_guard<std::mutex> guard(reporting);
-        ++done;
-        if (progress) progress(done, designs.size());
+            outcomes[i] = solvedOutcome(designs[i], single, plan, {});
+            if (outcomes[i].status == OutcomeStatus::Computed) stepOutcome(outcomes[i], single, plan, {}, !shared);
+        }
+        if (!stepsAgain(outcomes[i])) finished();
     });
     // A design whose chain outgrew its share is stepped again alone, within the whole memory and on
     // every thread, as it would be by itself: whether a row is computed does not depend on the
-    // threads.
+    // threads. Its solved limit stands, as the search does not depend on that share.
     ComputeSettings alone = settings;
     alone.keepDistribution = false;
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        if (outcomes[i].status == OutcomeStatus::OutgrewMemory) {
-            outcomes[i] = steppedOutcome(designs[i], alone, runLengthPlan(alone), {}, !shared);
-        }
+    const RunLengthPlan alonePlan = runLengthPlan(alone);
+    for (DesignOutcome& outcome : outcomes) {
+        if (!stepsAgain(outcome)) continue;
+        stepOutcome(outcome, alone, alonePlan, {}, !shared);
+        finished();
     }
     if (shared) {
         for (DesignOutcome& outcome : outcomes) {
